Some checks in the fixed-asset tests take the whole test program down when the service misbehaves, instead of failing with a readable message. An empty depreciation plan, an asset or entry that cannot be read back, or an unexpected error in either of two simultaneous disposals can end the run, hiding the results of later tests. Such problems should show up as ordinary failures of the test concerned. The simultaneous disposal should be its own test, should prove that the second disposal really waits for the first, and should confirm that just the winning disposal is recorded.

The weakness is in how these tests behave when the service is wrong, not when it is right. With a correct service every check passes today. A test also has to say what went wrong, though, and in several places here a wrong answer from the service leads to undefined behaviour or to std::terminate. Either can stop the GoogleTest process before the remaining tests run.

The most serious place is the second half of UneSeuleCessionParBien. It starts a std::thread whose body calls message_refus around ceder_immobilisation. That helper turns a core::ErreurValidation into a string and lets any other exception escape. In the main thread that is the right choice, because GoogleTest by default catches the escaping exception and fails the test. In a std::thread, an exception that leaves the thread function calls std::terminate.

A concrete input shows the difference. Suppose the disposal on con_b throws core::db::ErreurBase because it waited too long for the write lock. Under the present lines that exception leaves the lambda given to b, and the program ends without a normal failure for this test. Under the new lines the exception is stored, refus_b.get() rethrows it in the test's own thread, and GoogleTest reports it against the test that was running.

The same block has a second route to std::terminate. If the disposal on con throws, the stack unwinds before b.join() is reached. The destructor of a std::thread that is still joinable also calls std::terminate. So a fault in the main disposal, which is the one expected to succeed, can likewise bring down the process and hide the original exception.

I use std::async with std::launch::async because it covers both routes at once. The future carries the return value or the exception, and the destructor of a future obtained this way waits for the task to finish. Since con_b and id are declared before the future, they outlive it during unwinding, so the other thread never works on destroyed objects. The explicit launch policy matters: a deferred task would only run inside get(), and there would be no overlap at all.

A std::jthread would solve the missing join, but an escaping exception would still terminate the process. Catching everything inside the lambda and turning it into text would also work, but it would blur the rule that message_refus follows, where an unexpected exception type is never mistaken for a refusal. With the future, message_refus keeps that rule and needs no change.

The future also lets me replace the sleep with something that checks. Today the test sleeps for 200 milliseconds and then carries on, whatever the other thread has done in the meantime. I call wait_for with the same 200 milliseconds and expect std::future_status::timeout. The main connection has called commencer(), which opens the transaction with BEGIN IMMEDIATE, so the second disposal cannot complete until that transaction ends. Company connections wait up to 5000 milliseconds for a lock, so 200 milliseconds stays well inside that limit.

This expectation does not make the test sensitive to scheduling. If the thread starts promptly, it is blocked on the lock and the result is timeout. If it starts late, it has not finished either, and the result is again timeout. The status is ready only if the second disposal returned or threw while the first transaction was still open, and that is precisely the fault worth reporting.

I also move the simultaneous case into a test of its own. At present it shares a database with the sequential refusal, so its entry count of 2 includes the truck's entry, and an exception in the truck's disposal means the overlap is never tried. On its own database the expected count is 1, and I can compare the stored entry's id with the one the winning call returned. A failure then names the scenario that broke.

In that test I give the losing disposal a different date as well as a different price. Today both calls use 2026-08-31, so only the price can tell them apart. With 2026-09-30 and 1 franc on the losing side, and 2026-08-31 and 500 000 on the winning side, both stored columns show which call was recorded. I also check that the asset is cedee, that there is a single cession_immo audit record, and that con_b has no open transaction, because a refusal is meant to roll back.

The remaining places are simpler. FinDePlanDocumentee calls back() on the truck's plan and on the one-franc plan without first checking that they contain anything. If plan_amortissement returned an empty vector, lineaire.back().annee would be undefined behaviour rather than a comparison with 2029. Asserting a size of 6 first turns that into a message giving 0 against 6. Both sizes follow from the comments already there: six calendar years for the truck, and 3 + 3 lines for the single franc.

The creation test has the same problem with an optional. It calls lire_immobilisation for autre twice and applies the arrow operator to each result directly. If the row were missing, that would dereference an empty std::optional. I read the asset once, assert that it exists, and then compare its fields. Since the form asks for a duration of 100 and the current lines never read it back, I compare that too. It completes the check on the limits that the test sets out to cover.

In the disposal examples, the entry header and the asset row are both obtained by dereferencing con.ligne immediately. A wrong ecriture_id from the service would therefore lead to undefined behaviour instead of pointing to the missing entry. I keep each optional in a variable, assert it, and bind e and im to its content, so the comparisons below need no change. ASSERT_TRUE leaves the whole test function, so the later cases are skipped. I accept that here, because the cases share one database and a lost entry would make their results hard to read.

For verification, the tests should pass against the present service, since each new expectation follows from the documented locking, the rollback on refusal, or values the tests already state. The thread header is no longer needed once std::thread and the sleep are gone, and the future header takes its place, while chrono stays for the 200 milliseconds. To confirm the improvement itself, one can make plan_amortissement return an empty vector locally, or throw another exception type from the second disposal, and check that the run continues with a normal failure.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/db.hpp"
@@ -148,10 +148,13 @@
   const auto lineaire =
       services::immos::plan_amortissement(immo(1'200'000, 5, "lineaire", "2024-07-01"));
   // Five years bought in mid-year touch six calendar years, 2024 to 2029.
+  // The size is asserted before back() is used, which is undefined on an empty plan.
+  ASSERT_EQ(lineaire.size(), 6u);
   EXPECT_EQ(lineaire.back().annee, 2029);
   EXPECT_EQ(lineaire.back().vnc, 0);
 
   const auto minuscule = services::immos::plan_amortissement(immo(1, 3, "lineaire", "2025-01-01"));
+  ASSERT_EQ(minuscule.size(), 6u);
   EXPECT_EQ(minuscule.back().annee, 2030);
   // One franc over three years rounds to 0 each year. The plan gives up after 3 + 3 = 6 lines, in
   // 2030, and the franc is still there as book value.
@@ -611,8 +614,12 @@
   fiche.valeur = "999 999 999 999 999";
   fiche.duree = "100";
   const int64_t autre = services::immos::creer_immobilisation(con, fiche);
-  EXPECT_EQ(services::immos::lire_immobilisation(con, autre)->methode, "degressif");
-  EXPECT_EQ(services::immos::lire_immobilisation(con, autre)->valeur, 999'999'999'999'999);
+  const auto extreme = services::immos::lire_immobilisation(con, autre);
+  // Stops here if the asset cannot be read back, since the next lines dereference the result.
+  ASSERT_TRUE(extreme);
+  EXPECT_EQ(extreme->methode, "degressif");
+  EXPECT_EQ(extreme->valeur, 999'999'999'999'999);
+  EXPECT_EQ(extreme->duree, 100);
 }
 
 TEST(CreerImmobilisation, SaisiesRefuseesSansRienEcrire) {
@@ -802,7 +809,11 @@
     EXPECT_EQ(r.plus_value, c.plus_value);
     // Every price leaves the entry balanced; in the first case both sides add up to 2 019 014.
     EXPECT_EQ(lignes_de(con, r.ecriture_id), c.lignes);
-    const auto e = *con.ligne("SELECT * FROM ecriture WHERE id = ?", {r.ecriture_id});
+    const auto entete = con.ligne("SELECT * FROM ecriture WHERE id = ?", {r.ecriture_id});
+    // A missing entry ends the whole test: the cases share one database, so the results of the
+    // next ones would be hard to read.
+    ASSERT_TRUE(entete);
+    const auto& e = *entete;
     EXPECT_EQ(e["exercice_id"], ex.id);
     EXPECT_EQ(e["journal_code"], "OD");
     EXPECT_EQ(e["date"], c.date);
@@ -813,10 +824,10 @@
     // in a different month. A new case in March, June, November or December 2026 would get 002 and
     // fail here.
     EXPECT_EQ(e["piece"], "OD-" + date.substr(0, 4) + date.substr(5, 2) + "-001");
-    const auto im = *con.ligne(
-        "SELECT statut, date_cession, prix_cession FROM immobilisation "
-        "WHERE id = ?",
-        {id});
+    const auto bien = con.ligne(
+        "SELECT statut, date_cession, prix_cession FROM immobilisation WHERE id = ?", {id});
+    ASSERT_TRUE(bien);
+    const auto& im = *bien;
     EXPECT_EQ(im["statut"], "cedee");
     EXPECT_EQ(im["date_cession"], c.date);
     EXPECT_EQ(im["prix_cession"], c.prix);
@@ -912,32 +923,44 @@
             "Immobilisation introuvable ou déjà cédée.");
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), 1);
   EXPECT_EQ(con.valeur("SELECT prix_cession FROM immobilisation WHERE id = ?", {id}), 700'000);
-
-  // Two disposals at once: the second reads the asset only once the first has committed.
-  const int64_t autre = ajouter(MACHINE);
+}
+
+// Two disposals at once: the second reads the asset only once the first has committed.
+TEST_F(Cession, DeuxCessionsSimultanees) {
+  const int64_t id = ajouter(MACHINE);
   // A second connection to the same database, as another session would have. The asset was
   // committed by ajouter, so it is visible from here.
   auto con_b = dossier.con();
-  // Opened before the thread starts, so the other disposal finds this transaction in progress. The
+  // Opened before the other thread starts, so its disposal finds this transaction in progress. The
   // disposal made below on this connection must commit it, or the second one could not see the
   // asset as disposed of.
   con.commencer();
-  std::string refus_b;
-  std::thread b([&] {
-    refus_b = message_refus(
-        [&] { services::immos::ceder_immobilisation(con_b, ex, autre, "2026-08-31", 1); });
+  // An unexpected exception of the other thread is kept in the future and thrown again by get(),
+  // so it fails this test instead of ending the program. If the disposal below throws, the
+  // future's destructor waits for the thread, while con_b and id still exist.
+  auto refus_b = std::async(std::launch::async, [&] {
+    return message_refus(
+        [&] { services::immos::ceder_immobilisation(con_b, ex, id, "2026-09-30", 1); });
   });
-  // Gives the thread time to reach its wait. This makes the overlap likely but the result does not
-  // depend on it: a late thread would find the asset already disposed of and be refused too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  services::immos::ceder_immobilisation(con, ex, autre, "2026-08-31", 500'000);
-  // The join must come before the message is read, since the thread writes it.
-  b.join();
-  EXPECT_EQ(refus_b, "Immobilisation introuvable ou déjà cédée.");
-  // One entry for the truck and one for the machine. The price below, 500 000 and not 1, shows
-  // which disposal won.
-  EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), 2);
-  EXPECT_EQ(con.valeur("SELECT prix_cession FROM immobilisation WHERE id = ?", {autre}), 500'000);
+  // The other disposal needs the write lock held here, so it cannot be over yet. A thread that
+  // starts late gives the same answer, and the delay is far below the 5 seconds a connection waits
+  // for the lock.
+  EXPECT_EQ(refus_b.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  const auto r = services::immos::ceder_immobilisation(con, ex, id, "2026-08-31", 500'000);
+  EXPECT_EQ(refus_b.get(), "Immobilisation introuvable ou déjà cédée.");
+  EXPECT_FALSE(con_b.en_transaction());
+
+  // The refused disposal leaves no entry and no audit record of its own.
+  EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), 1);
+  EXPECT_EQ(con.valeur("SELECT id FROM ecriture"), r.ecriture_id);
+  EXPECT_EQ(nombre("SELECT COUNT(*) FROM audit WHERE action = 'cession_immo'"), 1);
+  // Date and price differ between the two calls, so both columns show which disposal won.
+  const auto bien = con.ligne(
+      "SELECT statut, date_cession, prix_cession FROM immobilisation WHERE id = ?", {id});
+  ASSERT_TRUE(bien);
+  EXPECT_EQ((*bien)["statut"], "cedee");
+  EXPECT_EQ((*bien)["date_cession"], "2026-08-31");
+  EXPECT_EQ((*bien)["prix_cession"], 500'000);
 }
 
 }  // namespace
